The SteerableXDManager tests leave several documented edge cases unchecked. The fake engine side does not record a player info change, so nothing shows that the change reaches it, or that it is ignored when the client has no visual or no player info. No test asks for the assigned 2D look of a registered client that has no visual yet. Nor does any test show that a refused add or remove leaves an existing visual alone. Please cover these cases, because players can leave or be renamed while their visuals exist.

The fake manager records the hooks it overrides, and the lines around `onSteerableAdded` show the pattern: one log entry per call, made of a word and the client ID. The base class also has `onPlayerChanged`, which does nothing by default. The fake does not override it, so a call to `playerChanged` leaves no trace in the log. A manager that dropped the notification, or sent it for a client it should ignore, would look the same to these tests.

The header of `SteerableXDManager` states the contract I want to pin down. `playerChanged` ignores a client without a visual or without info. `assigned2D` throws "No such client" for a client that was given no look. A throw that comes before the visual is made changes nothing. These are the cases a running game is likely to meet, since a player's info can probably go away before the visual does, and a name can change while the visual is on screen.

First, the fake needs an `onPlayerChanged` override. I let it log the client ID and the name from the info it receives, so a change for client 3 with the name "renamed" gives "changed3:renamed". With only the ID in the entry, a test could not tell whether the hook got the current info. The alternative is to check only that `playerChanged` does not throw, but that would pass even for a manager that forwards nothing. The opening comment lists the logged hooks as create, remove and added, which would then be incomplete, so I word it to cover each hook the manager calls.

The refusal test is the right home for the cases where no visual was ever made. Today it asks `assigned2D` about client 99, which has no player info, and expects "No such client". Client 1 is more interesting: it is registered, and its add was refused because there was no parent. It must get the same answer, because having an info is not the same as having been given a look. I also call `playerChanged` for 1 and 99 there. The existing checks that the log and the layer are empty then cover these calls too, and they become meaningful for `playerChanged` once the fake logs that hook.

The cases with a visual need their own test, because each half of the condition has to be broken separately. With clients 3 and 4 added and the log cleared, renaming 3 and calling `playerChanged(3)` must leave exactly one entry, "changed3:renamed". With the present fake the same call would leave the log empty. After the info of client 3 is removed, a second call must leave that single entry as it is, while `hasVisual(3)` stays true. Without that last check, the silence could come from a lost visual instead of the missing info. Client 4 covers the opposite half: its info stays, its visual is removed, and the cleared log must stay empty.

The other gap is a refused call for a client that already has a visual. If an add for client 3 is refused with "no such player info" after its info has gone, the earlier node must remain the client's visual. If the parent is then set to null, a remove must throw "steerable3D parent is nullptr" and must not forget the node. I compare the node pointer, the layer's children and the whole log with their values from before the refusals. The children must still be just "player3#0", so a half-finished add or remove would show up in at least one of the three.

I leave `visualSyncs` out of these checks. The fake probably returns no sync with its nodes, and the header does not say how a null sync is listed, so an expectation there would be a guess rather than part of the contract.

No production code has to change, since every expectation follows from what the header promises. The new override writes to the log only when the manager calls `onPlayerChanged`, and the header describes that hook as belonging to a changed player info, so log checks around adds and removes should not be affected. Clearing the log before the calls of interest also keeps the new expectations independent of the entries that adding and removing leave behind.

@@ -1,6 +1,6 @@
 /*
  * Tests the scene manager that turns each client's player info into a visual on a parent node. A
- * fake engine subclass logs every create, remove and added hook and hands back named fake nodes,
+ * fake engine subclass logs each engine hook the manager calls and hands back named fake nodes,
  * so the tests can check which look a client gets, what reaches the parent layer and which calls
  * are refused. Each test builds a fresh ManagerRig, calls setParent before any add that should
  * succeed, and then reads the manager's log and the layer's children. The last test checks the
@@ -57,6 +57,10 @@
     }
     void removeSteerable(u32 clientID) override { log.push_back("removed" + std::to_string(clientID)); }
     void onSteerableAdded(u32 clientID) override { log.push_back("added" + std::to_string(clientID)); }
+    // The entry carries the name, which shows that the hook received the client's current info.
+    void onPlayerChanged(const Zarn::PlayerInfo& info) override {
+        log.push_back("changed" + std::to_string(info.clientID) + ":" + info.name);
+    }
 };
 
 // Members are constructed in declaration order, so units, infos and zOrder exist before manager,
@@ -116,6 +120,11 @@
     rig.manager.setParent(&rig.layer);
     expectThrows([&] { rig.manager.addSteerable3D(99); }, "no such player info");
     expectThrows([&] { rig.manager.assigned2D(99); }, "No such client");
+    // Client 1 has player info, but its add was refused, so it was given no look either.
+    expectThrows([&] { rig.manager.assigned2D(1); }, "No such client");
+    // Neither client has a visual to redraw, so a player change is ignored.
+    rig.manager.playerChanged(1);
+    rig.manager.playerChanged(99);
     EXPECT_TRUE(rig.manager.log.empty());
     EXPECT_TRUE(rig.layer.children.empty());
 }
@@ -142,6 +151,47 @@
     const std::size_t calls = rig.manager.log.size();
     rig.manager.removeSteerable3D(3);
     EXPECT_EQ(rig.manager.log.size(), calls) << "removing a client without a visual is ignored";
+}
+
+// A player change is passed on only while the client has both a visual and a player info; clients 3
+// and 4 each lose one of the two.
+TEST(SteerableXDManager, APlayerChangeReachesTheHookOnlyWithAVisualAndAnInfo) {
+    ManagerRig rig;
+    rig.manager.setParent(&rig.layer);
+    rig.manager.addSteerable3D(3);
+    rig.manager.addSteerable3D(4);
+    rig.manager.log.clear();
+    rig.infos.getInfo(3).name = "renamed";
+    rig.manager.playerChanged(3);
+    const std::vector<std::string> changedOnce{"changed3:renamed"};
+    EXPECT_EQ(rig.manager.log, changedOnce);
+
+    rig.infos.removeClient(3);
+    rig.manager.playerChanged(3);
+    EXPECT_EQ(rig.manager.log, changedOnce) << "a visual without player info is not redrawn";
+    EXPECT_TRUE(rig.manager.hasVisual(3));
+
+    rig.manager.removeSteerable3D(4);
+    rig.manager.log.clear();
+    rig.manager.playerChanged(4);
+    EXPECT_TRUE(rig.manager.log.empty()) << "player info without a visual has nothing to redraw";
+}
+
+// An add without player info and a remove without a parent are refused before they touch the visual
+// that the client already has.
+TEST(SteerableXDManager, ARefusedCallKeepsTheVisualTheClientHas) {
+    ManagerRig rig;
+    rig.manager.setParent(&rig.layer);
+    rig.manager.addSteerable3D(3);
+    const Zarn::NodeMediator* visual = rig.manager.getVisualSteerable(3);
+    const std::vector<std::string> logBefore = rig.manager.log;
+    rig.infos.removeClient(3);
+    expectThrows([&] { rig.manager.addSteerable3D(3); }, "no such player info");
+    rig.manager.setParent(nullptr);
+    expectThrows([&] { rig.manager.removeSteerable3D(3); }, "steerable3D parent is nullptr");
+    EXPECT_EQ(rig.manager.findVisualSteerable(3), visual);
+    EXPECT_EQ(rig.layer.children, std::vector<std::string>{"player3#0"});
+    EXPECT_EQ(rig.manager.log, logBefore);
 }
 
 TEST(PlayerAssets, TheBuilt2DLookHasTheFrameListsTheControllerPlays) {
